When several recordings are decoded by several jobs, the messages of every recording are held back until the last one is decoded. On a long run whose output goes to a log, or with `--quiet`, there is no progress line either, so a failure in the first recording stays unknown until the very end. A recording's messages should appear as soon as it and the recordings before it are decoded, with the same text and in the same order as today. While the progress line is shown on the terminal, messages should still wait for the end, so that they do not break into it.

With several jobs, each thread decodes a recording into its own `Job`, where `jobErr` collects whatever the decoder writes to its error stream. These jobs sit in the vector `done`, and nothing reads it until `thread->wait()` has returned for every thread. Only then does a loop call `forward` for each job and count the failures. So the delay does not come from the decoding. It comes from having a single place that prints, and that place runs after the last thread ends.

For a handful of short recordings this does not matter. For a long run it does, and most of all where there is no progress line: `ConsoleProgress` draws only when standard error is a terminal and `--quiet` is not set. Someone who follows a log file sees nothing at all from this function until the run is over, even if the first recording failed at once. The messages also stay in memory for the whole run, although most of them could have been printed long before.

The order has to survive. The present comment promises the recordings' order, and a run that prints in order of completion would give a different log each time, depending on how the threads are scheduled. So I print a recording's messages once it is decoded and every recording before it has been printed. That is as early as the order allows.

Take three recordings, `a.log`, `b.log` and `c.log`, with two jobs and no progress line, where each decoding writes one message line. Suppose `a.log` finishes first, then `c.log`, and `b.log` last. Today all three lines come out together after `b.log`. With the new code the line starting with `a.log: ` is printed when `a.log` finishes, and `m_next` goes from 0 to 1. When `c.log` finishes, the job at index 1 is not finished, so the loop in `printReady` stops at once and the message is kept. When `b.log` finishes, the loop prints the messages of `b.log` and then those of `c.log`, and `m_next` ends at 3. The text is the same as today, line for line, and only the moment differs.

There are two ways to arrange the printing. The calling thread could wait on a condition variable for each job in turn, or the thread that finishes a recording could print whatever has become ready. I prefer the second. Waiting for one particular job hangs forever if no thread ever delivers it, for example because no thread could be started. With printing done by the finishing thread, the calling thread keeps its plain `thread->wait()` and there is no new way to get stuck.

The price is that `err` is now written from several threads. A `QTextStream` does not synchronise anything itself, so `Report` holds one mutex for both the jobs and the stream, and `printReady` is called only while that mutex is held. The calling thread writes nothing to `err` between starting the threads and waiting for them, so the lock covers every use of the stream during that time. A thread that finishes while another one prints has to wait, but this happens at most once per recording, and the messages are probably short next to a decoding.

The progress line is the one case where early printing would do harm. `ConsoleProgress` draws on standard error and clears its line only when no reading is left. With several jobs, other recordings are usually still being read when one finishes, so a message would land in the middle of the drawn line. The class offers no way to clear the line from outside, and I want to keep this change within this function. `isShown()` does tell me whether the line is in use, so `Report` takes a flag, and with the line shown it prints nothing until `finish()`. That is what happens today, and in that case the user already sees that the run is alive.

Printing early is of little use if the text then sits in the stream's buffer. `forward` only inserts lines into `err`, and a stream on a file may keep them until the buffer is full or somebody flushes it. I therefore flush at the end of `forward`. That is one flush per recording rather than per line, and on a stream that writes into a `QString` it has no visible effect.

The thread now fills a local `Job` and hands it over with `std::move`, instead of writing straight into a shared element. This keeps the rule simple: while a job is being decoded only its thread knows it, and from `add` onwards it is touched only under the mutex. `jobErr` still points to `job.messages` at the moment of the move, but it has been flushed just before and nothing more is written through it. The moved-from string also remains a valid object until `jobErr` is destroyed, because `job` is declared first and so outlives it.

`add` counts the failures, since it sees every job exactly once, and `finish()` returns that count after printing whatever is left. The summary line therefore gets the same number as before. After printing, `printReady` clears the job's messages, so the memory in use shrinks as the run goes on, except while the progress line holds everything back.

One limit follows from keeping the order. If the first recording is by far the longest, the messages of all the others still wait for it. I accept that, because the alternative is a log whose order changes from run to run. Blank lines are still skipped by `forward`, so a recording without messages prints nothing and merely lets the next one through.

A test should first pin down that nothing changes in the final text. It can decode several recordings, some of which cannot be read, with two or more jobs and a null `progress`, and compare the whole error text with the expected lines in the order given. The failure count in the summary and the exit code belong in the same test. Running it repeatedly gives different completion orders a chance to occur.

The second thing worth testing is the held-back case. A `ConsoleProgress` built with a `Writer` counts as shown, so a test can pass one in and check that the error text at the end is the same as without it. The exact moment of printing is harder to test without depending on timing. I would leave that to a check by hand, with a long recording placed after one that fails and standard error sent to a file.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ParallelDecode {
 
 namespace {
 
-// Prints what a job wrote to its standard error, each line naming the recording.
+// Prints what a job wrote to its standard error, each line naming the recording. Flushed, as
+// the run may go on for long after it.
 void forward(const QString &recording, const QString &text, QTextStream &err)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -27,14 +30,66 @@
         if (!line.trimmed().isEmpty())
             err << recording << ": " << line << '\n';
     }
+    err.flush();
 }
 
-// One recording's decoding in a job; its messages are kept for the end.
+// One recording's decoding in a job; its messages are kept until their turn to be printed.
 struct Job
 {
     QString recording;
     QString messages;
     bool failed = false;
+    bool finished = false;
+};
+
+// Prints the jobs' messages in the recordings' order, each as soon as its recording and all
+// before it are decoded. Jobs are added from any thread: one mutex guards them and `err`,
+// which nothing else writes to while the threads run.
+class Report
+{
+public:
+    // Without `atOnce` nothing is printed before finish().
+    Report(int count, bool atOnce, QTextStream &err)
+        : m_atOnce(atOnce), m_jobs(size_t(count)), m_err(err)
+    {
+    }
+
+    // Takes over the decoding of recording `index`, called in the thread that decoded it.
+    void add(int index, Job job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed += job.failed ? 1 : 0;
+        job.finished = true;
+        m_jobs[size_t(index)] = std::move(job);
+        if (m_atOnce)
+            printReady();
+    }
+
+    // Once the threads have ended: prints what is left and returns how many jobs failed.
+    int finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        printReady();
+        return m_failed;
+    }
+
+private:
+    // With the mutex held.
+    void printReady()
+    {
+        for (; m_next < m_jobs.size() && m_jobs[m_next].finished; ++m_next) {
+            Job &job = m_jobs[m_next];
+            forward(job.recording, job.messages, m_err);
+            job.messages.clear();
+        }
+    }
+
+    const bool m_atOnce;
+    std::mutex m_mutex;
+    std::vector<Job> m_jobs;
+    QTextStream &m_err;
+    size_t m_next = 0; // the first job not printed yet
+    int m_failed = 0;
 };
 
 } // namespace
@@ -78,12 +133,14 @@
     } else {
         // Threads of this process, each taking the next recording until none is left. A
         // recording's decoder is a bus of its own, made and used in its thread; the messages
-        // are printed at the end in the recordings' order.
-        std::vector<Job> done(size_t(recordings.size()));
+        // are printed in the recordings' order, as early as it allows. A progress line on the
+        // terminal would be broken by them while other recordings are read: then at the end.
+        const bool lineShown = options.progress && options.progress->isShown();
+        Report report(int(recordings.size()), !lineShown, err);
         std::atomic<int> next{0};
         const auto work = [&] {
             for (int i = next++; i < recordings.size(); i = next++) {
-                Job &job = done[size_t(i)];
+                Job job;
                 job.recording = recordings.at(i);
                 QString ignored;
                 QTextStream jobOut(&ignored);
@@ -92,6 +149,7 @@
                                              outputFor(directory, job.recording), jobOut, jobErr)
                              != CliCommand::Success;
                 jobErr.flush();
+                report.add(i, std::move(job));
             }
         };
         // QThreads: the items' timers need a thread with an event dispatcher, though none fires.
@@ -103,10 +161,7 @@
         }
         for (const std::unique_ptr<QThread> &thread : threads)
             thread->wait();
-        for (const Job &job : done) {
-            forward(job.recording, job.messages, err);
-            failed += job.failed ? 1 : 0;
-        }
+        failed = report.finish();
     }
     out << Cli::tr("%1 of %2 recordings decoded into %3")
                .arg(recordings.size() - failed)
